The save panel stand-in in the `OpenDocuments` tests always answers before the call that raised it returns. The real panel is a sheet that may answer much later, so the fixture cannot show what a save, a close or a quit does while the user is still choosing a file. We want tests in which the panel stays up for a while. They should cover a first save, closing an untitled document with Save, and a quit review, including a cancelled panel and a second quit request made meanwhile. Mistakes here can lose unsaved text.

The fixture's `environment()` supplies a `chooseSaveFile` callback that records the suggested name and then calls `chosen(saveAs)` straight away. Whatever a test does with the panel, the answer therefore arrives while `chooseSaveFile` is still on the call stack. There is no moment at which a test can look at the documents with a panel up.

That is not how the application works. The contract of `chooseSaveFile` says that the panel runs in a sheet of the window and may answer later. `OpenDocuments` has to return to the event loop, keep what it was doing, and pick it up again when the answer comes. With the present callback, code that wrongly relied on an immediate answer would pass just as well as code that waits.

A concrete case shows the difference. Take an untitled document holding "draft", closed with Save as the answer to the alert. Under the present lines the callback hands over `saveAs` inside `performClose`, so the first thing a test can check is the final result. With a panel that stays up, `performClose` returns with the question answered and the file still unknown, and `documents.count()` has to read 1 at that point. If the window went too early, the text would go with it, and only a check made in that interval can catch it.

I keep the immediate answer as the default. Tests that set `saveAs` and expect the save to finish inside the call are a good fit for it, and changing them would gain nothing. A flag in the fixture, `savePanelStaysUp`, switches the callback to storing `chosen` in `savePanelsUp`. It starts out false, so a test that does not mention it gets the same callback behaviour as before.

The alternative would be for each new test to replace `chooseSaveFile` on its own copy of the environment. That works for one test, but three tests need the same storage and the same way of answering. Each would also have to repeat the recording of the suggested name or lose it. Putting the choice next to `chosen(saveAs)` keeps one description of the panel in one place.

Posting the answer with a zero timer would also make it late, but it would leave the test little control. The first `processEvents()` would deliver the answer, and that same call is what I need in order to show that nothing happens while the panel is still up. Holding the callback lets a test run events freely and answer when it has finished looking.

The answering goes into a helper, `answerSavePanel`, which takes a file or `std::nullopt` for a cancel. It asserts that exactly one panel is up, so a test in which no panel was raised, or two were, fails with a clear message instead of calling something that does not exist. It takes the callback out of `savePanelsUp` before calling it, because the answer may lead straight to another question and the vector must be consistent by then. Afterwards it runs the pending events, since a window that closes may probably finish going away only there.

The first new test covers a plain save. It types "draft" into an untitled document, calls `saveDocument` with a callback that records the outcome, and runs events. At that point `outcomes` must be empty and the document must still be edited. After the answer `outcomes` must be a single true, the file must hold "draft", and the document must no longer be edited. I call `saveDocument` directly because its completion is the thing under test, and a helper that expects the save to finish at once would not suit a late answer.

The second test covers a close. After Save, while the panel is up, the count must stay at 1. Then the panel is cancelled. The contract of `saveDocument` reports a cancelled panel as success and leaves the document edited, so a close that looked only at the reported outcome would throw the text away. The test therefore requires the document to stay open and edited, and then repeats the close with a real file, which must write "draft" and bring the count to 0.

The second half of that test also shows that a cancelled panel leaves nothing behind that blocks a later close. The number of presented alerts must be 2 at the end, one for each request. That rules out a close that goes ahead without asking, and one that asks again after the file has been chosen.

The third test covers the quit review with two edited documents: "letter.txt", which has a file, and an untitled one in front. The review asks about the front document first, so Save raises the panel while the letter has not been asked about yet. With the panel up there must be no verdict and only one alert. Had the review treated the waiting save as finished, a second alert or a premature true would appear here.

While that panel is up, the test asks to quit again. `reviewUnsavedDocuments` promises that a review asked for while one runs does nothing, and a waiting panel is a natural way to reach that state in this fixture, because the fake alerts are answered immediately. Both requests record into the same `answers` vector, so a verdict from the second one would show up at once. The test expects `answers` to stay empty and the alert count to stay at 1.

Cancelling the panel must then give a single false, leave both documents open and ask nothing further. A third request queues Save twice and answers the panel with "draft.txt". The review has to resume from inside that answer, go on to the letter, save it in place and report true. So `answers` ends as false, true, the two files hold "draft" and "dear friend", and the count is 0. This is the longest path through the late answer, and it also confirms that the cancelled review does not keep later ones from starting.

I leave out the case where a panel is answered after its window has gone. The contract allows such a panel never to answer, so a late call there would test something that is not promised. The comment above `environment()` does have to change, because it says that the callback answers at once, which holds only as the default once the flag exists. The new checks rest on the documented behaviour of `OpenDocuments` and on what the fixture itself records, so the class needs no change for them. I have not run them, so passing against the present program still has to be confirmed.

@@ -41,9 +41,10 @@
     client.update(test::sampleSharedData());
   }
 
-  // The save panel is replaced by a callback that answers at once with `saveAs` and records the
-  // name it was offered. The callbacks capture the fixture, so the environment must not outlive
-  // it.
+  // The save panel is replaced by a callback that records the name it was offered and answers at
+  // once with `saveAs`, or, with `savePanelStaysUp`, waits for answerSavePanel as the
+  // application's sheet waits for the user. The callbacks capture the fixture, so the environment
+  // must not outlive it.
   OpenDocuments::Environment environment() {
     return {.router = &router,
             .client = &client,
@@ -52,7 +53,11 @@
             .chooseSaveFile =
                 [this](QWidget*, QVTextEditDocument&, const QString& name, OpenDocuments::Environment::SaveFileChosen chosen) {
                   suggestedNames.push_back(name);
-                  chosen(saveAs);
+                  if (savePanelStaysUp) {
+                    savePanelsUp.push_back(chosen);
+                  } else {
+                    chosen(saveAs);
+                  }
                 },
             .chooseFilesToOpen = {},
             .windowDidOpen = [this](QVEditWindow&) { ++windowsDecorated; }};
@@ -64,6 +69,16 @@
     QTextCursor cursor(&document.textStorage());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
+  }
+
+  // Answers the one save panel that is up, with no file for a cancel, and runs the events that
+  // follow. The panel is taken down first, since its answer may lead to the next one.
+  void answerSavePanel(const std::optional<std::filesystem::path>& file) {
+    ASSERT_EQ(savePanelsUp.size(), 1u);
+    const OpenDocuments::Environment::SaveFileChosen chosen = savePanelsUp.back();
+    savePanelsUp.pop_back();
+    chosen(file);
+    QApplication::processEvents();
   }
 
   // Declared first, so the services are in place before the other members are built and go after
@@ -76,6 +91,9 @@
   test::TemporaryFolder folder;
   // Empty stands for a cancelled save panel.
   std::optional<std::filesystem::path> saveAs;
+  // Set by the tests that look at the documents while the user is still choosing a file.
+  bool savePanelStaysUp = false;
+  std::vector<OpenDocuments::Environment::SaveFileChosen> savePanelsUp;
   QStringList suggestedNames;
   int windowsDecorated = 0;
 };
@@ -133,6 +151,28 @@
   ASSERT_TRUE(test::savedAtOnce(documents, *document));
   EXPECT_EQ(contents(*saveAs), "draft");
   EXPECT_EQ(documents.windowControllerOf(*document)->window().windowTitle(), "draft.txt[*]");
+}
+
+TEST_F(Documents, ASaveIsDoneOnlyWhenItsPanelIsAnswered) {
+  savePanelStaysUp = true;
+  OpenDocuments documents(environment());
+  documents.newDocument(String(u"public.plain-text"));
+  QApplication::processEvents();
+  QVTextEditDocument* document = documents.frontDocument();
+  ASSERT_NE(document, nullptr);
+  type(*document, "draft");
+
+  std::vector<bool> outcomes;
+  documents.saveDocument(*document, [&](Result<void> result) { outcomes.push_back(static_cast<bool>(result)); });
+  QApplication::processEvents();
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_TRUE(document->isDocumentEdited());
+
+  const std::filesystem::path file = folder.path() / "draft.txt";
+  answerSavePanel(file);
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
+  EXPECT_EQ(contents(file), "draft");
+  EXPECT_FALSE(document->isDocumentEdited());
 }
 
 TEST_F(Documents, SaveAsWritesTheTypeTheChosenExtensionNamesWhenTheDocumentCanBeWrittenInIt) {
@@ -231,6 +271,34 @@
   EXPECT_EQ(documents.count(), 0u);
 }
 
+TEST_F(Documents, ClosingAnUntitledDocumentWaitsForTheSavePanelAndACancelledPanelKeepsIt) {
+  savePanelStaysUp = true;
+  OpenDocuments documents(environment());
+  documents.newDocument(String(u"public.plain-text"));
+  QApplication::processEvents();
+  QVTextEditDocument* document = documents.frontDocument();
+  ASSERT_NE(document, nullptr);
+  type(*document, "draft");
+
+  alerts.answerNext({.button = ui::AlertAnswer::FirstButtonReturn});  // Save
+  documents.performClose(*document);
+  QApplication::processEvents();
+  EXPECT_EQ(documents.count(), 1u);  // the panel is still up
+  // A cancelled panel counts as a successful save, so the close has to see that the text is unsaved.
+  answerSavePanel(std::nullopt);
+  ASSERT_EQ(documents.count(), 1u);
+  EXPECT_TRUE(document->isDocumentEdited());
+
+  alerts.answerNext({.button = ui::AlertAnswer::FirstButtonReturn});  // Save
+  documents.performClose(*document);
+  QApplication::processEvents();
+  const std::filesystem::path file = folder.path() / "draft.txt";
+  answerSavePanel(file);
+  EXPECT_EQ(contents(file), "draft");
+  EXPECT_EQ(documents.count(), 0u);
+  EXPECT_EQ(alerts.presented().size(), 2u);  // one question for each close
+}
+
 TEST_F(Documents, QuittingAsksAboutEachEditedDocumentInTurnUntilCancel) {
   std::vector<std::filesystem::path> files;
   for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
@@ -283,5 +351,45 @@
   EXPECT_EQ(alerts.presented().size(), 4u);
 }
 
+TEST_F(Documents, QuittingWaitsForTheSavePanelAndStopsWhenItIsCancelled) {
+  const std::filesystem::path letter = folder.path() / "letter.txt";
+  ASSERT_FALSE(platform::writeFileAtomically(letter, std::string_view("dear")));
+  savePanelStaysUp = true;
+  OpenDocuments documents(environment());
+  ASSERT_TRUE(documents.openFile(letter));
+  QApplication::processEvents();
+  type(*documents.frontDocument(), " friend");
+  documents.newDocument(String(u"public.plain-text"));
+  QApplication::processEvents();
+  type(*documents.frontDocument(), "draft");
+  std::vector<bool> answers;
+  auto quit = [&] { documents.reviewUnsavedDocuments([&](bool quit) { answers.push_back(quit); }); };
+
+  // The untitled document is in front, so it comes first and its save needs the panel.
+  alerts.answerNext({.button = ui::AlertAnswer::FirstButtonReturn});  // Save
+  quit();
+  QApplication::processEvents();
+  quit();  // the first review still waits: this one does nothing
+  QApplication::processEvents();
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(alerts.presented().size(), 1u);
+
+  answerSavePanel(std::nullopt);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(alerts.presented().size(), 1u);  // the letter is not asked about
+  EXPECT_EQ(documents.count(), 2u);
+
+  alerts.answerNext({.button = ui::AlertAnswer::FirstButtonReturn});  // Save
+  alerts.answerNext({.button = ui::AlertAnswer::FirstButtonReturn});  // Save
+  quit();
+  QApplication::processEvents();
+  const std::filesystem::path draft = folder.path() / "draft.txt";
+  answerSavePanel(draft);  // the review goes on from here to the letter
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  EXPECT_EQ(contents(draft), "draft");
+  EXPECT_EQ(contents(letter), "dear friend");
+  EXPECT_EQ(documents.count(), 0u);
+}
+
 }  // namespace
 }  // namespace qv::editor
